The test for the places of the hand cursor and the skin compares path text, but the temporary tree has no data or configuration folder and never holds either file. So nothing shows that a cursor or skin put where it belongs is actually found, or that one lying in the other place is passed over. Please cover both, with real files, for a program run from its installed folder and for one run from the build tree. A user's skin that is silently ignored, or a stray one picked up, is the failure that matters here.

The test creates two folders in `initTestCase`, `usr/bin` and `build/src`, and those serve as program folders. It creates nothing for the data or configuration side, and no `x` folder for a skin beside the program. The last check in the class compares `skin` with `applicationFolder + sep + "x" + sep + "o.cjs"`, which is a comparison of text. That is a good check of the path's exact form, but it says nothing about a file on disk.

The program needs two things to work together. `optionalFilePath` chooses the path, and `optionalFilePresent` decides whether a regular file is there. The header describes them separately, and the user only gets a cursor or skin when the path from the first satisfies the second. I want a test that goes through both, with the files in the temporary tree.

Finding a file is only half of the behaviour. The installed program must not pick up a cursor left in its program folder, and a build-tree program must not pick up the installed one. A test that puts down just the correct file would not state this directly. I therefore put the stray files down first and require both chosen paths to be absent. Then I put the correct files down and require both to be present.

Take the installed row, where the application folder is `usr/bin` under the temporary root. The strays are `usr/bin/HAND-M.CUR` and `usr/bin/x/o.cjs`. With those two written, `optionalFilePresent` should give false for both paths. After `usr/share/quorvane/HAND-M.CUR` and `etc/quorvane/o.cjs` are written, it should give true for both. In the present tree none of these files is created, so the question is never asked.

The build-tree row swaps the roles. The application folder is `build/src`, the strays are the data-folder cursor and the configuration-folder skin, and the correct files are `build/src/HAND-M.CUR` and `build/src/x/o.cjs`. At present `build/src/x` is not created by `initTestCase`, so a skin could not even be written there. Creating `usr/bin/x` and `build/src/x` in place of the shorter paths still creates `usr/bin` and `build/src`, because `mkpath` makes the parents. The link called `bin` therefore keeps its target.

The two rows share files, since the correct files of the installed row are the strays of the build-tree row. If the build-tree row ran first, the installed row would find its cursor and skin already there, and the absence checks would fail for no good reason. I considered a fresh temporary folder for each row, but the class already keeps one `root_` and the `at` helper for it. Removing the row's own correct files at the start is smaller and makes the rows independent of order. The result of that removal is deliberately not checked, because on a first run there is nothing to remove.

Writing a file is needed four times, so a small helper next to `at` is worthwhile. It returns false when opening or writing fails, which lets `QVERIFY` stop the test at the setup step instead of at a misleading presence check. It writes a single byte, far below `OptionalFileLimit`, and the `QFile` closes when the helper returns, before any check runs. The content does not matter, because presence is decided without opening the file.

I leave the existing text comparisons alone, since they pin the separators, which a presence check would not notice. I also use explicit `InstalledPlaces` inside the temporary root and not the default argument, because the build's own places probably lie outside what a test may write to. Folders, sockets and dangling links in the file's position are a matter for `optionalFilePresent` itself, so I keep them out of this test. The opening comment should say that the test now covers finding the files as well as choosing where to look.

@@ -1,6 +1,6 @@
 // Where the program looks for its hand cursor and skin: beside itself in the build tree, in a copy
 // and on Windows; in the data and configuration folders when it runs from the folder it was
-// installed to.
+// installed to. A file put there is found, and one lying in the other place is passed over.
 
 #include "control/OptionalFile.h"
 #include <QDir>
@@ -17,11 +17,19 @@
 
     QString at(const QString& relative) const { return root_.filePath(relative); }
 
+    // Writes a small regular file; its folder must be there.
+    bool put(const QString& relative) const {
+        QFile file(at(relative));
+        return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(root_.isValid());
-        QVERIFY(QDir(root_.path()).mkpath(QStringLiteral("usr/bin")));
-        QVERIFY(QDir(root_.path()).mkpath(QStringLiteral("build/src")));
+        QVERIFY(QDir(root_.path()).mkpath(QStringLiteral("usr/bin/x")));
+        QVERIFY(QDir(root_.path()).mkpath(QStringLiteral("usr/share/quorvane")));
+        QVERIFY(QDir(root_.path()).mkpath(QStringLiteral("etc/quorvane")));
+        QVERIFY(QDir(root_.path()).mkpath(QStringLiteral("build/src/x")));
         // Like /bin on a merged-/usr system, where the system has such links.
         linked_ = QFile::link(at(QStringLiteral("usr/bin")), at(QStringLiteral("bin"))) &&
                   QFileInfo(at(QStringLiteral("bin"))).canonicalFilePath() ==
@@ -63,6 +71,46 @@
             QCOMPARE(skin, applicationFolder + sep + "x" + sep + "o.cjs");
         }
     }
+
+    void found_data() {
+        QTest::addColumn<QString>("applicationFolder");
+        QTest::addColumn<QString>("cursorFile"); // where the files belong
+        QTest::addColumn<QString>("skinFile");
+        QTest::addColumn<QString>("strayCursor"); // where they are passed over
+        QTest::addColumn<QString>("straySkin");
+        const QString dataCursor = QStringLiteral("usr/share/quorvane/HAND-M.CUR");
+        const QString configSkin = QStringLiteral("etc/quorvane/o.cjs");
+        const QString bin = QStringLiteral("usr/bin");
+        const QString build = QStringLiteral("build/src");
+        QTest::newRow("installed")
+            << bin << dataCursor << configSkin << bin + "/HAND-M.CUR" << bin + "/x/o.cjs";
+        QTest::newRow("build tree")
+            << build << build + "/HAND-M.CUR" << build + "/x/o.cjs" << dataCursor << configSkin;
+    }
+    void found() {
+        QFETCH(QString, applicationFolder);
+        QFETCH(QString, cursorFile);
+        QFETCH(QString, skinFile);
+        QFETCH(QString, strayCursor);
+        QFETCH(QString, straySkin);
+        const InstalledPlaces places{at(QStringLiteral("usr/bin")),
+                                     at(QStringLiteral("usr/share/quorvane")),
+                                     at(QStringLiteral("etc/quorvane"))};
+        const QString folder = at(applicationFolder);
+        const QString cursor = optionalFilePath(OptionalFile::HandCursor, folder, places);
+        const QString skin = optionalFilePath(OptionalFile::Skin, folder, places);
+        // The other row may have left these as its strays.
+        QFile::remove(at(cursorFile));
+        QFile::remove(at(skinFile));
+        QVERIFY(put(strayCursor));
+        QVERIFY(put(straySkin));
+        QVERIFY(!optionalFilePresent(cursor));
+        QVERIFY(!optionalFilePresent(skin));
+        QVERIFY(put(cursorFile));
+        QVERIFY(put(skinFile));
+        QVERIFY(optionalFilePresent(cursor));
+        QVERIFY(optionalFilePresent(skin));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOptionalFilePlaces)
